The benchmark for the text lines of one CSS event times row building and line formatting as one number, and the HTML and text report benchmarks run only on events that carry phase tables. When one of these numbers moves, nobody can tell which part of the work moved it. We want separate timings for building the CSS rows and for formatting rows that already exist, at the same two event sizes, and timings of both report forms for the same month without phase tables. The existing benchmarks must keep their names, sizes and measured work, so earlier numbers stay comparable.

BM_CssTextLinesOfOneEvent does two different jobs inside its timed loop. It calls BuildCssEvent on the picks, which gives the rows of an event, and then it runs every origin, arrival, assoc, stamag and amplitude row through its line function and appends the result to one string. The comment above it says plainly that both steps are timed together. That is a fair measure of the whole, but a poor tool for finding out where the time goes.

The two steps have little in common. By its header, BuildCssEvent draws keys for amplitudes and station magnitudes from a key source, and it takes a distance function that defaults to GeocentricCssGeometry, so its cost is probably a mix of trigonometry, map lookups and vector growth. The line functions cut text to fixed columns and write numbers, so their cost is probably number formatting and string appends. A slowdown in one can be hidden by a gain in the other, and a single number gives no hint of either.

The reports have the same problem in another form. BM_ReportHtml and BM_ReportText both use MonthOfEvents(1000, 20), which means 1000 events and 20000 phases. The rate is given in events per second, yet there are twenty phase entries for every event, so the phase tables probably dominate. A change in how the event itself is written could disappear in that number. The Report struct has a withPhases flag, so a report without tables is a real form of the output and deserves its own timing.

For the CSS side I move the two steps into two small functions, Rows and TextLines, and let three benchmarks use them. One times Rows alone, one times TextLines on rows built once before the loop, and BM_CssTextLinesOfOneEvent times TextLines(Rows(picks)). Because the whole and its parts call the same code, they cannot drift apart when somebody later changes how the rows are built or adds another table to the lines.

The alternative would be to keep one benchmark and call PauseTiming and ResumeTiming around the step that should not count. I don't want that here. Those calls have a cost of their own, which weighs most on the event of 100 picks, and the benchmark would still report only one of the two steps. Building the input outside the loop is simpler, and the report benchmarks already work that way.

The existing benchmark has to keep measuring what it measures today. Rows fills in the hypocentre itself, so those few assignments of plain values now happen once per iteration instead of once before the loop. Next to building and formatting at least 100 picks that is negligible. The target stays CssTarget::TextTables, the event still has orid 1, and CountingKeys() is still created fresh for each iteration, so the keys start from 1 every time and each iteration builds identical rows.

I also leave the stamp as the literal "12:00:00 16.03.21" in every call. The line functions take a const std::string&, so each call makes a temporary string, and at 17 characters that temporary probably needs a heap allocation with some standard libraries. Holding the stamp in one string would be a little cheaper, but it would shift the existing number for a reason unrelated to the library. I prefer comparable readings over that small saving, and the formatting benchmark then carries the same overhead as the whole.

Freeing memory needs a moment of thought. In the whole benchmark the rows are created and destroyed inside the iteration, so their destruction is part of the reading. The benchmark for the rows alone keeps its CssEvent as a local inside the loop, so it pays for destruction as well. The formatting benchmark holds its rows outside the loop and pays only for its string. The two partial times should therefore add up roughly to the whole. They will not match exactly, because formatting the same rows again and again meets a warmer cache than formatting rows that were just built.

With the argument 2000, the present loop builds the rows of 2000 picks, formats them and reports one time under BM_CssTextLinesOfOneEvent/2000. Afterwards that name still exists with the same work. Beside it, BM_CssRowsOfOneEvent/2000 reports the building and BM_CssLinesOfBuiltRows/2000 the formatting. Each of them counts 2000 items per iteration, so all three rates are picks per second and can be compared directly. The same holds for the argument 100.

For the reports, MonthOfEvents needs one correction before it can serve the new case. It sets withPhases to true whatever the phase count is. Today MonthOfEvents(1000, 0) would give 1000 events with empty phases vectors and the flag still set, which asks for phase tables that have no entries and might still cost table headings. I set the flag to phases > 0 instead. The same call then describes a report without phase tables, while MonthOfEvents(1000, 20) still gives true and the existing report benchmarks get the same input as before.

I give the cases without phases their own benchmarks, BM_ReportHtmlWithoutPhases and BM_ReportTextWithoutPhases, rather than turning the phase count into an argument of the existing two. An argument would be shorter, but it would rename BM_ReportHtml to BM_ReportHtml/20, and a comparison by exact name with saved results would no longer find it. The new pair keeps 1000 events and milliseconds, so subtracting one reading from the other gives the approximate cost of the phase tables in each form.

No ordinary test has to change, since none of this touches the library and a benchmark asserts nothing about its output. What should be checked by hand is that the three old names still appear, with the arguments 100 and 2000 for the CSS one, and that the two partial CSS times come close to the whole. If they were far apart, I would first look for work that one loop times and the other does not. I would also compare the length of the HTML with and without phases once, to confirm that the flag has the effect its name promises.

@@ -1,5 +1,6 @@
 // Writing an event out: the CSS 3.0 rows and text lines of a large event (picks on every station
-// of a big network), and the HTML and text report of a month of events with their phase tables.
+// of a big network), and the HTML and text report of a month of events. Parts are timed on their
+// own too: building the rows, formatting them, and the reports without their phase tables.
 
 #include <benchmark/benchmark.h>
 
@@ -43,25 +44,56 @@
     return picks;
 }
 
-// Both steps are timed together in each iteration: building the CSS rows and formatting them into
-// one growing string.
-void BM_CssTextLinesOfOneEvent(benchmark::State& state) {
-    const std::vector<zel::CssPick> picks = Picks(static_cast<int>(state.range(0)));
+// The first step of writing an event: its hypocentre and picks become CSS rows. The keys start from
+// 1 in every call, so each call builds identical rows.
+zel::CssEvent Rows(const std::vector<zel::CssPick>& picks) {
     zel::CssHypocentre h;
     h.valid = true;
     h.lat = 52.5;
     h.lon = 158.3;
     h.depth = 33;
     h.time = kT0;
+    return zel::BuildCssEvent(h, 1, picks, zel::CssTarget::TextTables, zel::CountingKeys());
+}
+
+// The second step: the rows of the five tables as text lines in one growing string. Every line gets
+// the same fixed stamp text, so the cost does not depend on the clock.
+std::string TextLines(const zel::CssEvent& rows) {
+    std::string text = zel::CssOriginLine(rows.origin, "12:00:00 16.03.21");
+    for (const auto& a : rows.arrivals) text += zel::CssArrivalLine(a, "12:00:00 16.03.21");
+    for (const auto& a : rows.assocs) text += zel::CssAssocLine(a, "12:00:00 16.03.21");
+    for (const auto& a : rows.stamags) text += zel::CssStamagLine(a, "12:00:00 16.03.21");
+    for (const auto& a : rows.amplitudes) text += zel::CssAmplitudeLine(a, "12:00:00 16.03.21");
+    return text;
+}
+
+// The first step alone. The rows are freed inside the timed loop, as they are when both steps run.
+void BM_CssRowsOfOneEvent(benchmark::State& state) {
+    const std::vector<zel::CssPick> picks = Picks(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const zel::CssEvent rows =
-            zel::BuildCssEvent(h, 1, picks, zel::CssTarget::TextTables, zel::CountingKeys());
-        // Every line gets the same fixed stamp text, so the cost does not depend on the clock.
-        std::string text = zel::CssOriginLine(rows.origin, "12:00:00 16.03.21");
-        for (const auto& a : rows.arrivals) text += zel::CssArrivalLine(a, "12:00:00 16.03.21");
-        for (const auto& a : rows.assocs) text += zel::CssAssocLine(a, "12:00:00 16.03.21");
-        for (const auto& a : rows.stamags) text += zel::CssStamagLine(a, "12:00:00 16.03.21");
-        for (const auto& a : rows.amplitudes) text += zel::CssAmplitudeLine(a, "12:00:00 16.03.21");
+        zel::CssEvent rows = Rows(picks);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CssRowsOfOneEvent)->Arg(100)->Arg(2000);
+
+// The second step alone: the rows are built once, outside the timed loop.
+void BM_CssLinesOfBuiltRows(benchmark::State& state) {
+    const zel::CssEvent rows = Rows(Picks(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::string text = TextLines(rows);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CssLinesOfBuiltRows)->Arg(100)->Arg(2000);
+
+// Both steps timed together in each iteration.
+void BM_CssTextLinesOfOneEvent(benchmark::State& state) {
+    const std::vector<zel::CssPick> picks = Picks(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = TextLines(Rows(picks));
         benchmark::DoNotOptimize(text);
     }
     // Items are picks, so the reported rate is picks per second.
@@ -75,7 +107,8 @@
     zel::Report report;
     report.start = kT0;
     report.end = kT0 + 30 * 86400.0;
-    report.withPhases = true;
+    // A phase count of 0 stands for a report without phase tables, not for one with empty tables.
+    report.withPhases = phases > 0;
     for (int e = 0; e < events; ++e) {
         zel::ReportEvent event;
         event.eventId = "20210316" + std::to_string(100000 + e);
@@ -113,6 +146,14 @@
 }
 BENCHMARK(BM_ReportHtml)->Unit(benchmark::kMillisecond);
 
+// The same 1000 events without phase tables; what BM_ReportHtml takes longer is spent on the tables.
+void BM_ReportHtmlWithoutPhases(benchmark::State& state) {
+    const zel::Report report = MonthOfEvents(1000, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(zel::ReportHtml(report));
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ReportHtmlWithoutPhases)->Unit(benchmark::kMillisecond);
+
 void BM_ReportText(benchmark::State& state) {
     const zel::Report report = MonthOfEvents(1000, 20);
     for (auto _ : state) benchmark::DoNotOptimize(zel::ReportText(report));
@@ -120,4 +161,11 @@
 }
 BENCHMARK(BM_ReportText)->Unit(benchmark::kMillisecond);
 
+void BM_ReportTextWithoutPhases(benchmark::State& state) {
+    const zel::Report report = MonthOfEvents(1000, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(zel::ReportText(report));
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ReportTextWithoutPhases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
